The end-to-end tests say little about forwarded connections that are already open when something else happens in the mesh. The test of refused and undialable peers says that a failure ends only its own connection, yet it keeps no healthy one open beside the failures. Please cover open connections across those failures, across a namesake node joining and across a rejected configuration reload. Also cover several connections at once through one connect rule, beside a bulk transfer and with some clients leaving early. The check across a control server restart must stay as strict as it is.

The mesh exists to carry TCP connections, and the worst regression it can have is one where an unrelated event cuts a connection that somebody is using. A reply to a fresh connection does not show that this is safe, because a node could drop all its sessions and serve the next client perfectly well. I therefore want tests that hold a connection open, let something happen, and then use the same socket again.

The control server restart test already does this by hand. It dials, sends "one", receives three bytes into a buffer, sends "two" while the server is down, and after the restart reads "two" back. Then it sends "three", half-closes and compares the rest of the stream with "threetotal=11\n". The sequence is right, but it is spelled out with raw descriptors, lengths and a hard-coded total, so repeating it in other tests would be tedious and easy to get wrong.

The refused target test has the clearest gap. Its introduction says that failures "end only that connection", but the rules it sets up all lead to failures: alpha:8081 refuses, nosuchnode does not exist, and the last rule has no port. With no working connection present, a node that tore down everything on a dial error would still satisfy that part of the test.

My approach is a small class, HeldConnection, that owns one socket to an echo server. Send, Receive and RoundTrip cover the middle of its life, and Finish covers the end. It counts the bytes that it sends, so Finish can work out the trailer itself. In the restart test the texts are 3, 3 and 5 bytes long, so sent_ ends at 11 and the expected remainder is again "threetotal=11\n", exactly what the present literal says.

Each step returns a testing::AssertionResult instead of asserting inside the class. An ASSERT macro inside a helper would only leave the helper, and the test body would carry on. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text still names what was expected and what came back. That lets the restart test stay fatal for "one" and "two" on the way out and non-fatal for the echo of "two" after the restart, as it is now.

EchoStream would be the obvious alternative, since it already drives one connection and hashes both directions. It sends a continuous pattern, however, and what I need here is a precise order: this text goes out before the event and that text after it. EchoStream suits the role of background load, so I use it for that. Exchange is no substitute either, because it opens and finishes its connection in one call.

In the refused target test, alpha gets a second serve rule on 8080 that leads to an EchoServer, and beta gets a connect rule for it placed ahead of the failing ones. The connection makes a round trip before the refused dial and finishes after the last undialable peer. The tests already pass several --connect flags to one node, and --serve probably accepts repetition in the same way. I create the EchoServer before asking for the port that must stay closed, so the server cannot be handed that very port.

This should leave the existing error expectations alone. The healthy connection ends cleanly, and a cleanly ended exchange probably produces no error event, so the first error that alpha reports is still the refusal. The same holds for beta, whose errors are searched in the order of the cases. Even if that assumption were wrong, the existing comparisons of stage and peer would not be disturbed, because the healthy connection finishes only after them.

In the namesake test the held connection opens after the first exchange and finishes after the three later ones. That changes a number further down: today the loop expects four connection events, one before the second node joins and three after. With the held one there are five, all with the same destination, so the bound becomes 5. I finish the held connection before the loop, which makes the count right whether the event is written when a connection opens or when it ends.

For the reload I hold a connection across the file that the control server cannot take. The present lines wait for the message about keeping the running configuration and then open a new connection that sends "still". A new connection shows that forwarding works at that moment, while the held one also shows that nothing was interrupted in between.

The new test puts eight connections through one connect rule next to a paced EchoStream. Each of the eight sends its own text before any echo is taken, and the echoes are read starting from the last. Connection 0 sends "first on connection 0" and connection 7 sends "first on connection 7". If the forwarder mixed up two streams, Receive would print the wrong text next to the expected one. Identical payloads would hide that mistake, because both texts have the same length and only their content tells them apart.

After that, the odd-numbered connections are destroyed without a half-close and without reading the trailer. The even-numbered ones must still make a round trip, a fresh Exchange must work, and then the survivors finish. I let the abandoned clients read their first echo before they go, so the scenario is simply a client that leaves early. I make no claim about what the nodes report for those, since a write to a client that has gone may or may not count as an error worth an event.

The bulk stream runs at 4 MiB per second with a limit of 1 GiB, which would take 256 seconds to reach, so it is normally still sending when the other checks are done. Finish with untilLimit false stops it at once, and ExpectIntact then requires a half-close, a clean end and an unaltered echo. I wait for the first MiB to come back before opening the others, so that they really compete with traffic in flight.

Blocking reads are bounded by the time limit given to Dial. HeldConnection uses 60 seconds by default, and the restart test passes 90 seconds as it does now. A connection that silently dies therefore fails its test instead of hanging it. A short read after a time-out or an early end shows up as a mismatch, because Receive shrinks its buffer to what arrived before comparing. Finish marks the descriptor as closed, so the destructor closes the socket just when a test stops early or abandons it on purpose.

@@ -35,6 +35,64 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// --- A connection held open --------------------------------------------------
+
+// One forwarded connection to an EchoServer that a test keeps open while
+// something else happens in the mesh. Each step says what went wrong.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int port, std::chrono::seconds timeout = 60s) : fd_(Dial(port, timeout)) {}
+  // Without Finish, the client just goes away.
+  ~HeldConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  ::testing::AssertionResult Send(const std::string& text) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the connection is not open";
+    if (!SendAll(fd_, text.data(), text.size())) {
+      return ::testing::AssertionFailure() << "cannot send \"" << text << "\": " << std::strerror(errno);
+    }
+    sent_ += text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Takes back the echo of `text`, the oldest one still outstanding.
+  ::testing::AssertionResult Receive(const std::string& text) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the connection is not open";
+    std::string got(text.size(), '\0');
+    const ssize_t n = recv(fd_, got.data(), got.size(), MSG_WAITALL);
+    if (n < 0) return ::testing::AssertionFailure() << "no echo of \"" << text << "\": " << std::strerror(errno);
+    got.resize(static_cast<size_t>(n));
+    if (got != text) return ::testing::AssertionFailure() << "got \"" << got << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RoundTrip(const std::string& text) {
+    if (auto sent = Send(text); !sent) return sent;
+    return Receive(text);
+  }
+  // Sends `text` as the last data and half-closes: its echo, the count of all
+  // bytes sent since the start and a clean end must follow.
+  ::testing::AssertionResult Finish(const std::string& text) {
+    if (auto sent = Send(text); !sent) return sent;
+    shutdown(fd_, SHUT_WR);
+    bool clean = false;
+    const std::string got = ReadToEnd(fd_, &clean);
+    close(fd_);
+    fd_ = -1;
+    const std::string want = text + "total=" + std::to_string(sent_) + "\n";
+    if (got != want || !clean) {
+      return ::testing::AssertionFailure() << "got \"" << got << "\" and " << (clean ? "a clean" : "no clean")
+                                           << " end instead of \"" << want << "\" and a clean end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  size_t sent_ = 0;
+};
 
 // --- The fixture -------------------------------------------------------------
 
@@ -212,22 +270,68 @@
   std::cout << "echoed " << kBytes << " bytes each way in " << seconds << " s\n";
 }
 
+// Connections through one connect rule are independent: their echoes do not
+// cross, a bulk transfer beside them does not stop them, and clients that go
+// away early take no other connection with them.
+TEST_F(Mesh, ConnectionsAtOnceThroughOneRuleStayIndependent) {
+  constexpr size_t kConnections = 8;
+  mesh_->StartControl();
+  EchoServer echo;
+  Process& alpha = mesh_->StartNode("alpha", "alpha", {"--serve", "8080=" + echo.target()});
+  mesh_->WaitUp(alpha);
+  const int port = FreePort();
+  Process& beta = mesh_->StartNode("beta", "beta", {"--connect", "127.0.0.1:" + std::to_string(port) + "=alpha:8080"});
+  mesh_->WaitUp(beta);
+  ASSERT_TRUE(beta.WaitEvent("forwarding", 5s));
+  ASSERT_FALSE(HasFailure());
+
+  // Paced, so that it is still running while the others come and go.
+  int fd = Dial(port, 60s);
+  ASSERT_GE(fd, 0);
+  EchoStream bulk(fd, /*limit=*/1ull << 30, /*bytesPerSecond=*/4ull << 20);
+  ASSERT_TRUE(bulk.WaitReceived(1ull << 20, 60s)) << "the bulk transfer never got going";
+
+  // All have sent before any echo is taken, and the last one is read first.
+  auto text = [](const std::string& round, size_t i) { return round + " on connection " + std::to_string(i); };
+  std::vector<std::unique_ptr<HeldConnection>> held;
+  for (size_t i = 0; i < kConnections; ++i) {
+    held.push_back(std::make_unique<HeldConnection>(port));
+    ASSERT_TRUE(held[i]->Send(text("first", i)));
+  }
+  for (size_t i = kConnections; i-- > 0;) ASSERT_TRUE(held[i]->Receive(text("first", i)));
+
+  // Every other client goes away without a half-close.
+  for (size_t i = 1; i < kConnections; i += 2) held[i].reset();
+  for (size_t i = 0; i < kConnections; i += 2) EXPECT_TRUE(held[i]->RoundTrip(text("second", i)));
+  EXPECT_EQ(Exchange(port, "a new one"), std::optional<std::string>(Echoed("a new one")));
+  for (size_t i = 0; i < kConnections; i += 2) EXPECT_TRUE(held[i]->Finish(text("last", i)));
+  ExpectIntact(bulk.Finish(/*untilLimit=*/false));
+}
+
 // Failures are reported per connection and end only that connection: a
 // serve rule whose target refuses, a connect rule to a name no node has, and
 // one without a port.
 TEST_F(Mesh, RefusedTargetAndUndialablePeers) {
   mesh_->StartControl();
+  EchoServer echo;
   const int closed = FreePort();
-  Process& alpha = mesh_->StartNode("alpha", "alpha", {"--serve", "8081=127.0.0.1:" + std::to_string(closed)});
+  Process& alpha = mesh_->StartNode("alpha", "alpha",
+                                    {"--serve", "8080=" + echo.target(),
+                                     "--serve", "8081=127.0.0.1:" + std::to_string(closed)});
   mesh_->WaitUp(alpha);
-  const int refused = FreePort(), unknown = FreePort(), portless = FreePort();
+  const int good = FreePort(), refused = FreePort(), unknown = FreePort(), portless = FreePort();
   auto local = [](int port) { return "127.0.0.1:" + std::to_string(port); };
   Process& beta = mesh_->StartNode("beta", "beta",
-                            {"--connect", local(refused) + "=alpha:8081", "--connect", local(unknown) + "=nosuchnode:80",
+                            {"--connect", local(good) + "=alpha:8080", "--connect", local(refused) + "=alpha:8081",
+                             "--connect", local(unknown) + "=nosuchnode:80",
                              "--connect", local(portless) + "=alpha"});
   mesh_->WaitUp(beta);
   ASSERT_TRUE(beta.WaitEvent("peers", 15s));
   ASSERT_FALSE(HasFailure());
+
+  // A healthy connection between the same nodes stays open beside the failures.
+  HeldConnection held(good);
+  ASSERT_TRUE(held.RoundTrip("before the failures"));
 
   // The refused target: the connection ends and alpha reports "forward".
   int fd = Dial(refused, 30s);
@@ -258,6 +362,7 @@
     EXPECT_FALSE(Str(*dial, "message").empty());
     from = at + 1;
   }
+  EXPECT_TRUE(held.Finish("after the failures")) << "a failure ended another connection";
   // Both nodes still run and forwarded nothing else wrongly.
   for (Process* p : {&alpha, &beta}) {
     EXPECT_FALSE(p->WaitFor([](const Event& e) { return Str(e, "stage") == "accept"; }, 0s)) << p->name();
@@ -287,6 +392,9 @@
       [](const Event& e) { return Str(e, "event") == "peers" && IsOnline(PeerByDNS(e, "svc.brimfolio.internal")); }, 30s);
   ASSERT_TRUE(first_seen) << "the client never listed the first node online";
   exchange("before the namesake");
+  // This one stays open while the namesake joins.
+  HeldConnection held(port);
+  ASSERT_TRUE(held.RoundTrip("held before the namesake"));
 
   Process& second = mesh_->StartNode("second", "svc", {"--serve", "9090=" + echo.target()});
   Event secondUp = mesh_->WaitUp(second);
@@ -300,9 +408,11 @@
       30s);
   ASSERT_TRUE(both) << "the client never listed both namesakes online";
   for (int i = 0; i < 3; ++i) exchange("after the namesake " + std::to_string(i));
-
+  EXPECT_TRUE(held.Finish("held after the namesake")) << "the namesake cut an open connection";
+
+  // One exchange before the namesake, the held connection and three after.
   size_t at = 0;
-  for (int i = 0; i < 4; ++i, ++at) {
+  for (int i = 0; i < 5; ++i, ++at) {
     auto out = client.WaitEvent("connection", 5s, at, &at);
     ASSERT_TRUE(out) << "connection " << i;
     EXPECT_EQ(Str(*out, "to"), want) << "connection " << i;
@@ -423,17 +533,13 @@
   ASSERT_TRUE(beta.WaitEvent("forwarding", 5s));
   ASSERT_FALSE(HasFailure());
 
-  int fd = Dial(port, 90s);
-  ASSERT_GE(fd, 0);
-  char buf[64];
-  ASSERT_TRUE(SendAll(fd, "one", 3));
-  ASSERT_EQ(recv(fd, buf, 3, MSG_WAITALL), ssize_t{3});
-  EXPECT_EQ(std::string(buf, 3), "one");
+  HeldConnection held(port, 90s);
+  ASSERT_TRUE(held.RoundTrip("one"));
 
   control->Signal(SIGTERM);
   ASSERT_EQ(control->Wait(20s), std::optional<int>(0));
   // Sent while the relay is down: it must arrive after the restart.
-  ASSERT_TRUE(SendAll(fd, "two", 3));
+  ASSERT_TRUE(held.Send("two"));
   std::this_thread::sleep_for(2s);
   // Started again without --listen, it comes back on the port of its last run.
   const std::string listen = mesh_->controlListen;
@@ -441,17 +547,8 @@
   ASSERT_EQ(mesh_->controlListen, listen);
   auto back = Clock::now();
 
-  ssize_t n = recv(fd, buf, 3, MSG_WAITALL);
-  EXPECT_EQ(n, ssize_t{3}) << "the open connection did not recover: " << std::strerror(errno);
-  if (n == 3) {
-    EXPECT_EQ(std::string(buf, 3), "two");
-  }
-  ASSERT_TRUE(SendAll(fd, "three", 5));
-  shutdown(fd, SHUT_WR);
-  bool clean = false;
-  EXPECT_EQ(ReadToEnd(fd, &clean), "threetotal=11\n");
-  EXPECT_TRUE(clean);
-  close(fd);
+  EXPECT_TRUE(held.Receive("two")) << "the open connection did not recover";
+  ASSERT_TRUE(held.Finish("three"));
   std::cout << "the open connection recovered "
             << std::chrono::duration<double>(Clock::now() - back).count() << " s after the restart\n";
 
@@ -520,11 +617,15 @@
   ASSERT_TRUE(beta.WaitEvent("forwarding", 5s));
   EXPECT_EQ(Exchange(port, "after the reload"), std::optional<std::string>(Echoed("after the reload")));
 
-  // A file it cannot take leaves everything as it was, and says why.
+  // A file it cannot take leaves everything as it was, open connections
+  // included, and says why.
+  HeldConnection held(port);
+  ASSERT_TRUE(held.RoundTrip("before the bad file"));
   std::ofstream(config) << R"({"authkeys": "not a list"})";
   control.Signal(SIGHUP);
   EXPECT_TRUE(control.WaitStderr("SIGHUP: keeping the running configuration: config file", 10s));
   EXPECT_EQ(Exchange(port, "still"), std::optional<std::string>(Echoed("still")));
+  EXPECT_TRUE(held.Finish("after the bad file")) << "the rejected file cut an open connection";
   for (Process* p : {&alpha, &beta}) {
     for (const auto& e : p->Events()) EXPECT_NE(Str(e, "event"), "error") << p->name() << ": " << Text(e);
   }
